The bet import tests let some wrong results through. After a refused file, the on-disk test only counts the bets in the table, so other bets in the same number would pass, and it accepts any error as the reason for the refusal. Nothing checks whether a parse or an import reports bonus numbers, and no bonus bets are imported into the table. If the parser wrongly accepts a damaged text, the parse test reads an error that is not there instead of just failing. Please make these checks reliable, without weakening the existing ones.

The weakest check is the one on refused files. The test stores two bets, imports a text that must be refused, and then expects RowCount(TableId::Liczba) to be 2. The comment above the loop promises that the two bets stored before are still there, but a count cannot show that. Two different bets, or two damaged ones, satisfy it just as well.

The texts in that loop also hide the gap. With "1;2;3\r\n1;2\r\n", an import that wrongly kept the lines before the fault would leave one bet, and the count would catch it by luck. With "13;14;15\r\n16;17;18\r\n19;20\r\n", the same mistake would leave two bets, and the count would still be 2. The first check would then pass although the player's bets are gone. I want this third text in the test, because it is the one where counting and comparing disagree.

So I keep the stored bets in a vector named stored and compare it with what AllNumbers returns after each refusal. The existing check at the end of the test already reads the table this way, so this needs no new way of reaching the data. NumberRow has a defaulted equality over all twelve fields, which means that a changed number fails as surely as a missing bet. I keep the row count beside it, since it costs nothing and exercises a different query.

The second gap in the same loop is the reason for the refusal. The comment says that one text fails through its separator and the other through lines of different lengths, but the code only asserts that some error exists and that its path is right. A database failure or an unreadable file reported with that path would pass as well. I put each text next to the fault it must produce and compare the kind, the task and the fault.

The expected values follow from what the parser is already held to. "1,2,3,4,5,6\r\n" read with ";" is a single token that is not a number, so it gives NoBets. "1;2;3\r\n1;2\r\n" gives DifferentCounts at line 2, and the new text gives DifferentCounts at line 3, because its first two lines both hold three numbers. All three are damaged data of the ImportBets task.

A missing file belongs to the same promise. At present only the kind of its error is compared with IoError. ImportBets documents that the bets are unchanged on any error and that a file it cannot read also fails with ErrorTask::ImportBets. I therefore check the task and the stored bets there too. I leave the path of that error unchecked, since the documented behaviour does not state it for this case as clearly.

The parse test has a different kind of bug. For a case that expects a fault, it compares KindOf(result.Error) with Damaged and then reads result.Error->task. EXPECT_EQ does not stop the test, so if the parser wrongly accepted the text, the next line would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be reporting a clean failure. The line check further down reads result.Error->line in the same way.

Take a text that must give WrongCount, and suppose the parser accepted it. Under the present lines, the comparisons of the fault and the kind fail with the case name, and then the read of task goes through an optional that holds nothing. Under the new lines, the same comparisons fail with the same name, the loop moves on to the next case, and the remaining cases still run.

I could use ASSERT_TRUE here, as the on-disk test does. In a table-driven loop, however, that would end the whole test at the first bad case and hide the results of the cases after it. A continue after the failed kind comparison keeps every case reporting. It cannot hide a failure either, because KindOf returns nullopt for a missing error, and that never equals Damaged. In the on-disk test I keep the assertion, since the later steps there rely on the earlier ones.

The third gap is WithBonus. ImportResult carries it to say whether the bets have a bonus number, yet a good parse is only checked for its bets, its absent error and its MarksPerBet. A parser that always left the flag false would pass. I give Case a withBonus member that defaults to false, so the other rows of the table stay as they are and only the rows with a fifth number say true.

The distinction that matters is within the bonus edition, not between editions. "45;3;17;9;36" gives four main numbers and the bonus 36, so marks is 4 and the flag is true. "4;3;2;1" in the same edition also gives marks 4, but no fifth number is present, so the flag must be false. With only MarksPerBet compared, these two results look the same. I add the second text as its own case, and another where "1;2;3;4;5" and "4;3;2;1;5" are one bet, so that sorting and dropping repeats are also pinned for bets with a bonus.

The on-disk test uses only kKabrimet, so the step from a parsed bonus bet to the table is not exercised there. A short test for kPelisort covers it. It first refuses a text whose third line counts four numbers after a first line of five, expects BadData at line 3, and compares the bets. It then imports "14;3;12;1;20" and "21;22;23;24;25" and expects Bet({1, 3, 12, 14}, 20) and Bet({21, 22, 23, 24}, 25) in the table. Bet puts the bonus into the sixth field, so a bonus written into the fifth would fail.

The line numbers are checked in three tests now, so the rule for which faults name a line should stand in one place. Today it is a condition written out in the parse loop. I move it into a small helper, NamesALine, which is true for DifferentCounts and BadData, exactly the two faults in the present condition. I do not extend the check to the other faults, because their line is not documented as carrying a meaning.

Some expectations need care because they depend on the order of the rows. A table's own order follows its row key, and I choose bets whose file order is also ascending, so the comparisons do not depend on any finer point of ordering. The bonus numbers I use are all below the 36 that an existing case already accepts, and the main numbers are below its 45. I do not test a bonus equal to one of the main numbers, or two bets that differ only in their bonus, since the expected result there would still have to be settled.

@@ -2,7 +2,8 @@
  * Checks the bet-list import in two stages. ParseImportFile turns text into bets, or into a fault
  * with its line, for each edition. ImportBets reads a file on disk and replaces the bet table only
  * when the text passes. Each case gives the edition, the text and separator, the expected fault
- * and line, the bets in the order stored, and the numbers per bet.
+ * and line, the bets in the order stored, the numbers per bet, and whether the bets carry a bonus
+ * number.
  */
 #include "files/bet_import.h"
 
@@ -23,7 +24,11 @@
     int64_t line;
     std::vector<NumberRow> bets;
     int marks;
+    bool withBonus = false;
 };
+
+// Only these two faults name a line, so only they have it checked.
+bool NamesALine(InputFault fault) { return fault == InputFault::DifferentCounts || fault == InputFault::BadData; }
 
 // The checking pass, the import pass and the faults each edition reports.
 TEST(BetImport, Files) {
@@ -91,7 +96,17 @@
          E::None,
          0,
          {Bet({3, 9, 17, 45}, 36), Bet({1, 2, 3, 4}, 5)},
-         4},
+         4,
+         true},
+        {"bonus: repeated bets are stored once",
+         &kPelisort,
+         "1;2;3;4;5\r\n4;3;2;1;5\r\n6;7;8;9;10\r\n",
+         ";",
+         E::None,
+         0,
+         {Bet({1, 2, 3, 4}, 5), Bet({6, 7, 8, 9}, 10)},
+         4,
+         true},
         {"bonus: three numbers, invalid tokens skipped",
          &kPelisort,
          "1;x;2;3\r\n4; 05 ;99;6\r\n",
@@ -100,6 +115,14 @@
          0,
          {Bet({1, 2, 3}), Bet({4, 5, 6})},
          3},
+        {"bonus: four numbers without a bonus",
+         &kPelisort,
+         "4;3;2;1\r\n5;6;7;8\r\n",
+         ";",
+         E::None,
+         0,
+         {Bet({1, 2, 3, 4}), Bet({5, 6, 7, 8})},
+         4},
         {"bonus: a line with another count", &kPelisort, "1;2;3;4\r\n\r\n1;2;3\r\n", ";", E::BadData, 3, {}, 0},
         {"bonus: no valid number", &kPelisort, "1,2,3,4\r\n", ";", E::BadData, 1, {}, 0},
         {"bonus: more than a bet holds", &kPelisort, "1;2;3;4;5;6\r\n", ";", E::BadData, 1, {}, 0},
@@ -113,18 +136,20 @@
         const ImportResult result = ParseImportFile(*c.edition, c.text, c.separator, bets);
         EXPECT_EQ(FaultOf(result.Error), c.error) << c.name;
         EXPECT_EQ(bets, c.bets) << c.name;
-        // A good parse carries no error and reports the numbers per bet. Every fault is reported
-        // as damaged data of the bet-import task.
+        // A good parse carries no error, and reports the numbers per bet and whether the bets carry
+        // a bonus number. Every fault is reported as damaged data of the bet-import task.
         if (c.error == InputFault::None) {
             EXPECT_FALSE(result.Error) << c.name;
             EXPECT_EQ(result.MarksPerBet, c.marks) << c.name;
+            EXPECT_EQ(result.WithBonus, c.withBonus) << c.name;
         } else {
             EXPECT_EQ(KindOf(result.Error), ErrorKind::Damaged) << c.name;
+            // A missing error has failed the check above, and there is nothing more to read from it.
+            if (!result.Error) continue;
             EXPECT_EQ(result.Error->task, ErrorTask::ImportBets) << c.name;
-        }
-        // Only these two faults name a line, so only they have it checked.
-        if (c.error == InputFault::DifferentCounts || c.error == InputFault::BadData) {
-            EXPECT_EQ(result.Error->line, c.line) << c.name;
+            if (NamesALine(c.error)) {
+                EXPECT_EQ(result.Error->line, c.line) << c.name;
+            }
         }
     }
 }
@@ -133,19 +158,42 @@
 TEST(BetImport, OnlyAGoodFileReplacesTheBets) {
     TempBaza baza;
     TempFolder folder;
-    InsertBets(*baza, {Bet({1, 2, 3, 4, 5, 6}), Bet({7, 8, 9, 10, 11, 12})});
+    const std::vector<NumberRow> stored = {Bet({1, 2, 3, 4, 5, 6}), Bet({7, 8, 9, 10, 11, 12})};
+    InsertBets(*baza, stored);
     const std::string path = folder.File("zaklady.txt");
-    // Both texts are refused: one through its separator (no bets), the other through lines of
-    // different lengths. After each, the two bets stored before must still be there.
-    for (const std::string text : {"1,2,3,4,5,6\r\n", "1;2;3\r\n1;2\r\n"}) {
-        WriteBytes(path, text);
+    // The first text is refused through its separator (no bets), the others through lines of
+    // different lengths. The last has two good lines before the bad one: storing those would keep
+    // the count of bets, so the bets themselves are compared with the two stored before.
+    struct Refusal {
+        std::string text;
+        InputFault fault;
+        int64_t line;
+    };
+    const Refusal refusals[] = {
+        {"1,2,3,4,5,6\r\n", InputFault::NoBets, 0},
+        {"1;2;3\r\n1;2\r\n", InputFault::DifferentCounts, 2},
+        {"13;14;15\r\n16;17;18\r\n19;20\r\n", InputFault::DifferentCounts, 3},
+    };
+    for (const Refusal& r : refusals) {
+        WriteBytes(path, r.text);
         const ImportResult refused = ImportBets(kKabrimet, path, ";", *baza);
-        ASSERT_TRUE(refused.Error);
-        EXPECT_EQ(refused.Error->path, path);
-        EXPECT_EQ(baza->RowCount(TableId::Liczba), 2);
+        ASSERT_TRUE(refused.Error) << r.text;
+        EXPECT_EQ(refused.Error->kind, ErrorKind::Damaged) << r.text;
+        EXPECT_EQ(refused.Error->task, ErrorTask::ImportBets) << r.text;
+        EXPECT_EQ(refused.Error->fault, r.fault) << r.text;
+        if (NamesALine(r.fault)) {
+            EXPECT_EQ(refused.Error->line, r.line) << r.text;
+        }
+        EXPECT_EQ(refused.Error->path, path) << r.text;
+        EXPECT_EQ(baza->RowCount(TableId::Liczba), 2) << r.text;
+        EXPECT_EQ(baza->AllNumbers(TableId::Liczba), stored) << r.text;
     }
-    // A file that cannot be read is an I/O error, not damaged data.
-    EXPECT_EQ(KindOf(ImportBets(kKabrimet, folder.File("missing.txt"), ";", *baza).Error), ErrorKind::IoError);
+    // A file that cannot be read is an I/O error, not damaged data, and leaves the bets too.
+    const ImportResult unread = ImportBets(kKabrimet, folder.File("missing.txt"), ";", *baza);
+    ASSERT_TRUE(unread.Error);
+    EXPECT_EQ(unread.Error->kind, ErrorKind::IoError);
+    EXPECT_EQ(unread.Error->task, ErrorTask::ImportBets);
+    EXPECT_EQ(baza->AllNumbers(TableId::Liczba), stored);
 
     // "3;1;2;4;5" and "1;2;3;4;5" are the same bet once sorted, so three lines store two bets and
     // leave five numbers per bet.
@@ -154,8 +202,35 @@
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.StoredBets, 2);
     EXPECT_EQ(result.MarksPerBet, 5);
+    EXPECT_FALSE(result.WithBonus);
     EXPECT_EQ(baza->AllNumbers(TableId::Liczba),
               (std::vector<NumberRow>{Bet({1, 2, 3, 4, 5}), Bet({10, 20, 30, 40, 49})}));
 }
 
+// The same for bets with a bonus number, which must reach its own field of the table.
+TEST(BetImport, OnlyAGoodFileReplacesTheBonusBets) {
+    TempBaza baza;
+    TempFolder folder;
+    const std::vector<NumberRow> stored = {Bet({1, 2, 3, 4}, 5), Bet({6, 7, 8, 9}, 10)};
+    InsertBets(*baza, stored);
+    const std::string path = folder.File("zaklady.txt");
+    // The third line lacks the bonus number the first one has; the blank line counts as a line.
+    WriteBytes(path, "11;12;13;14;15\r\n\r\n16;17;18;19\r\n");
+    const ImportResult refused = ImportBets(kPelisort, path, ";", *baza);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Error->fault, InputFault::BadData);
+    EXPECT_EQ(refused.Error->line, 3);
+    EXPECT_EQ(baza->AllNumbers(TableId::Liczba), stored);
+
+    // The main numbers are sorted, the bonus number stays apart from them.
+    WriteBytes(path, "14;3;12;1;20\r\n21;22;23;24;25\r\n");
+    const ImportResult result = ImportBets(kPelisort, path, ";", *baza);
+    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(result.StoredBets, 2);
+    EXPECT_EQ(result.MarksPerBet, 4);
+    EXPECT_TRUE(result.WithBonus);
+    EXPECT_EQ(baza->AllNumbers(TableId::Liczba),
+              (std::vector<NumberRow>{Bet({1, 3, 12, 14}, 20), Bet({21, 22, 23, 24}, 25)}));
+}
+
 }  // namespace
